The program runs on a single thread, yet sending to the Windows serial port waits without limit for the driver to finish. If an adapter or its driver stalls in mid-write, the wait never ends and the whole program freezes. Reading in the bytes that the driver already holds has the same open-ended wait.

A stalled send or read should end after a few seconds and count as a lost port, as other transfer errors do: the port closes and sending reports failure. Output still queued on a lost port should be dropped. Healthy transfers must behave as before, whatever their length.

The Windows host has one thread, and the serial port does its work on that thread. Anything in the port that blocks therefore also blocks timers, window messages and the rest of the program. A short wait for the line is acceptable, but a wait with no end is not.

Two waits in the present code have no end of their own. Output starts an overlapped WriteFile and, when it is pending, calls GetOverlappedResult with TRUE, which returns only when the driver completes the write. Collect does the same with the ReadFile that fetches the cbInQue bytes already queued. For writes, the comment in Open says there is no time-out because there is no flow control to stop them. That is true of the line, but it says nothing about a USB adapter or a driver that stops answering.

Take a 72-byte block. On a healthy port WriteFile reports ERROR_IO_PENDING, the wait takes about 6 ms, done is 72 and Output returns true. On a stalled port the same call reports ERROR_IO_PENDING and GetOverlappedResult never returns. The check of done against n and the call to Lost are never reached, although they are the right response.

The obvious small remedy is to fill in the write fields of COMMTIMEOUTS next to the read ones. I decide against relying on them, because they ask the driver to police itself, and the driver is the very part that may be stuck. A limit kept by this thread works whatever the driver makes of its settings. The write fields stay at zero, and the comment beside them has to say where the limit now lives.

So I put the pattern of starting a transfer, waiting and fetching the result into a small local class, BoundedTransfer, used by both Output and Collect. When a transfer is pending, it waits on the overlapped event with WaitForSingleObject for a given number of milliseconds. If the event is signalled, it fetches the result as before. If not, it cancels the transfer. Read and Write return a system error code, so each caller keeps its own decision about which codes are tolerable.

Cancelling needs care. After CancelIoEx the driver may still be using the buffer and the OVERLAPPED, and both belong to a stack frame or to the caller. The code must therefore wait for the cancelled transfer to end before it returns. Close already follows that rule for the pending one-byte read, so I move the rule into one function, CancelTransfer, which Close also uses. This last wait still depends on the driver honouring the cancellation. The alternative is to abandon memory that the driver might write to later, which is worse.

There is a race between the limit and a completion. A write can finish just after the wait gives up and before CancelIoEx takes effect. CancelTransfer asks GetOverlappedResult for the real outcome, so such a write comes back as ERROR_SUCCESS with its full count and is treated as a good one. A write that really was cancelled normally reports ERROR_OPERATION_ABORTED, which Output treats like any other error.

The limit has to follow the length, since a fixed number would either punish long outputs or be far too generous for short ones. At 115200 baud with 10 bits to a byte, 72 bytes need 6.25 ms, which LineTimeMs rounds up to 7. I add a grace of 3000 ms for bytes the driver still holds from earlier writes and for a busy bus, so the 72-byte write gets 3007 ms. On the stalled port Output now gives up at that point, cancels, calls Lost and returns false. On the healthy port nothing waits longer than before, because the event ends the wait.

Long outputs go to the driver in pieces of at most 1024 bytes, each with its own limit. An output of 2500 bytes becomes pieces of 1024, 1024 and 452 bytes, with limits of 3089, 3089 and 3040 ms. A stall in the middle is then noticed within the limit of the piece concerned instead of after a limit computed for the whole output. The pieces go out in order, and a piece that completes short loses the port, just as a short write does today. An output of up to 1024 bytes is still one WriteFile call, and an empty output on an open port still returns true, because the loop does not run.

For the read in Collect, the driver has its own total time-out of kReadTimeoutMs, which is 500 ms. Our limit must lie beyond that, or we would cancel reads that the driver is about to end properly. I use kReadTimeoutMs plus the same grace, 3500 ms in all. ERROR_TIMEOUT remains acceptable there, and the bytes counted so far are still appended to rx_. Reaching our own limit means that the driver has failed to keep its time-out, so the port is lost.

Detecting the stall is not quite enough, because the port must then be closed. Some drivers probably hold CloseHandle until queued output has drained, and on a stuck device that would bring the freeze back one step later. Lost therefore purges the transmit side with PURGE_TXABORT and PURGE_TXCLEAR before it calls Close. The purge belongs in Lost and not in Close, since a deliberate close should not throw away output that is still on its way.

Lost is also reached from read errors, so output still queued in the driver is dropped there as well. That fits the rule that any read or write error means the port is gone. The purge is guarded by a check of handle_, because Close likewise tolerates a port that is already closed.

The line time depends on the baud rate, so the rate should be stated once. kBaudRate is defined from CBR_115200 and used both in the DCB and in LineTimeMs, so the value sent to the driver is unchanged. The shared write_event_ remains safe for both kinds of transfer, since each one ends before the function that started it returns, and the pending one-byte read has its own event.

A test should pin down that an output longer than one piece arrives complete and in order, including lengths of exactly 1024 and 1025 bytes, and that an empty output succeeds on an open port. The stall itself needs a device or driver stub that accepts a write and never completes it. There the test should check that Output returns false after roughly the limit, that PortOpen is false afterwards, and that the port can be opened again once the device answers.

@@ -63,6 +63,74 @@
 }
 
 namespace {
+
+// The line: 10 bits to a byte (start bit, 8 data bits, stop bit).
+constexpr DWORD kBaudRate = CBR_115200;
+constexpr DWORD kBitsPerByte = 10;
+
+// The most that one write hands to the driver. A longer output goes in
+// pieces, each with its own limit, so that a stall in the middle is noticed
+// early.
+constexpr std::size_t kWritePiece = 1024;
+
+// What a transfer may take beyond its expected time (bytes the driver still
+// holds from before, a busy USB bus) until the device counts as stuck.
+constexpr DWORD kGraceMs = 3000;
+
+// How long `bytes` occupy the line, in milliseconds, rounded up.
+constexpr DWORD LineTimeMs(DWORD bytes) {
+  return static_cast<DWORD>((static_cast<std::uint64_t>(bytes) * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate);
+}
+
+// Cancels a transfer under way and waits for its end: until then the driver
+// may still use the buffer and `ov`. Returns how it ended, which is
+// ERROR_SUCCESS when it completed before the cancellation reached it.
+DWORD CancelTransfer(HANDLE port, OVERLAPPED& ov, DWORD& done) {
+  CancelIoEx(port, &ov);
+  if (GetOverlappedResult(port, &ov, &done, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One overlapped read or write that this thread waits for, up to a limit;
+// past it the transfer is cancelled. Read and Write return a system error
+// code, ERROR_SUCCESS when the driver completed the transfer.
+class BoundedTransfer {
+ public:
+  // `event` is a manual-reset event that nothing else uses meanwhile.
+  BoundedTransfer(HANDLE port, HANDLE event) : port_(port) {
+    ov_.hEvent = event;
+    ResetEvent(event);
+  }
+  BoundedTransfer(const BoundedTransfer&) = delete;
+  BoundedTransfer& operator=(const BoundedTransfer&) = delete;
+
+  DWORD Read(std::uint8_t* data, DWORD size, DWORD limit_ms) {
+    const BOOL ok = ReadFile(port_, data, size, &done_, &ov_);
+    return Finish(ok, limit_ms);
+  }
+
+  DWORD Write(const std::uint8_t* data, DWORD size, DWORD limit_ms) {
+    const BOOL ok = WriteFile(port_, data, size, &done_, &ov_);
+    return Finish(ok, limit_ms);
+  }
+
+  // The bytes transferred.
+  DWORD Done() const { return done_; }
+
+ private:
+  DWORD Finish(BOOL ok, DWORD limit_ms) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+    if (WaitForSingleObject(ov_.hEvent, limit_ms) != WAIT_OBJECT_0) return CancelTransfer(port_, ov_, done_);
+    if (GetOverlappedResult(port_, &ov_, &done_, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  HANDLE port_;
+  OVERLAPPED ov_{};
+  DWORD done_ = 0;
+};
 
 // The errno value that says the same as a system error of CreateFile.
 int ErrnoOf(DWORD error) {
@@ -100,13 +168,14 @@
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
   // Reads: complete with the first byte, or empty after kReadTimeoutMs.
-  // Writes: no time-out (there is no flow control to stop them).
+  // Writes: no time-out of the driver's; Output limits its own waits, which
+  // holds even when the driver is what is stuck.
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
   bool ok = GetCommState(h, &dcb) != 0;
   if (ok) {
-    dcb.BaudRate = CBR_115200;
+    dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -146,9 +215,8 @@
   if (handle_ == INVALID_HANDLE_VALUE) return;
   host_.RemoveHandle(read_event_);
   if (read_pending_) {
-    CancelIoEx(handle_, &read_ov_);
     DWORD n = 0;
-    GetOverlappedResult(handle_, &read_ov_, &n, TRUE);  // the cancelled read must end before its buffer goes
+    CancelTransfer(handle_, read_ov_, n);  // the cancelled read must end before its buffer goes
     read_pending_ = false;
   }
   CloseHandle(handle_);
@@ -157,7 +225,12 @@
   rx_.clear();
 }
 
-void Win32SerialPort::Lost() { Close(); }
+void Win32SerialPort::Lost() {
+  // Output the driver still holds goes nowhere now; left in place, it could
+  // keep CloseHandle waiting for a device that takes nothing more.
+  if (handle_ != INVALID_HANDLE_VALUE) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+  Close();
+}
 
 bool Win32SerialPort::ArmRead() {
   while (handle_ != INVALID_HANDLE_VALUE && !read_pending_) {
@@ -215,17 +288,15 @@
   }
   if (stat.cbInQue > 0) {
     std::vector<std::uint8_t> chunk(stat.cbInQue);
-    OVERLAPPED ov{};
-    ov.hEvent = write_event_;  // not in use while this thread is here
-    ResetEvent(write_event_);
-    DWORD n = 0;
-    BOOL ok = ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &n, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle_, &ov, &n, TRUE);
-    if (!ok && GetLastError() != ERROR_TIMEOUT) {
+    BoundedTransfer transfer(handle_, write_event_);  // the event is not in use while this thread is here
+    // The driver's own time-out comes first; the limit is for one that does
+    // not keep it.
+    const DWORD err = transfer.Read(chunk.data(), static_cast<DWORD>(chunk.size()), kReadTimeoutMs + kGraceMs);
+    if (err != ERROR_SUCCESS && err != ERROR_TIMEOUT) {
       Lost();
       return false;
     }
-    rx_.insert(rx_.end(), chunk.begin(), chunk.begin() + n);
+    rx_.insert(rx_.end(), chunk.begin(), chunk.begin() + transfer.Done());
   }
   if (!ArmRead()) {
     Lost();
@@ -245,18 +316,19 @@
 
 bool Win32SerialPort::Output(const std::uint8_t* data, std::size_t n) {
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  if (n == 0) return true;
-  OVERLAPPED ov{};
-  ov.hEvent = write_event_;
-  ResetEvent(write_event_);
-  DWORD done = 0;
-  BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(n), &done, &ov);
-  // Without flow control a write only waits for the line: 72 bytes at
-  // 115200 baud take about 6 ms.
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle_, &ov, &done, TRUE);
-  if (!ok || done != n) {
-    Lost();
-    return false;
+  while (n > 0) {
+    const DWORD size = static_cast<DWORD>(std::min(n, kWritePiece));
+    BoundedTransfer transfer(handle_, write_event_);
+    // Without flow control a write only waits for the line: 72 bytes at
+    // 115200 baud take about 6 ms. One that takes seconds longer than the
+    // line needs is stuck, and the port with it.
+    const DWORD err = transfer.Write(data, size, LineTimeMs(size) + kGraceMs);
+    if (err != ERROR_SUCCESS || transfer.Done() != size) {
+      Lost();
+      return false;
+    }
+    data += size;
+    n -= size;
   }
   return true;
 }
